The clock tests describe a server with bad answers only as far as the clock staying on the save stamp and asking again. They don't say what happens when that server recovers. Add coverage that, after each kind of bad answer already listed, a later good answer is taken, announced once and counted on from. Otherwise, a clock that retries forever without recovering could go unnoticed.

The comment at the top of the tests says that with bad answers the clock stays on the stamp of the last save and keeps asking. That is only half of what retrying is for. Asking again matters because the server may come back, and then the clock has to leave the stamp and take the server's time. A clock that sends retries but mishandles the answer to a later one, for instance because state from the failed request is left behind, would still match that description.

I want the recovery checked for every kind of bad answer, not just one. The comment above the parameter list says that ServerError and TooSlow carry a believable time and fail by status and by delay alone, while the other bodies fail on their content. These failures probably leave the request in different end states, so recovering from one says little about the others. A second parameterized test on SynchronizedTimeBadServer reuses the whole list, including any kind added to it later. I prefer this to extending the fallback test, because a failure then shows directly whether holding the stamp or recovering from it is broken.

The switch needs no new support code. LocalHttpServer allows a route to be replaced at any time, so the test can begin with the bad response and replace it with status 200 and the body 2200000000. That number lies below TimeSyncer's latest accepted answer, 4102444800, and is far from the 2026 device time, so it can't be confused with the stamp. I wait for two requests before switching, because the second one should go out only after the first answer has been refused. At that point the synced flag must still be false and the event must not have been raised.

After the switch, a bad answer may still be waiting to be taken in, so the next frame can't be expected to set the clock. SynchronizedTime waits 1.0 second between retries, and at 0.05 seconds a frame that is about 20 frames. A limit of 400 frames gives 20 game seconds, which leaves room for several retries and still ends if the clock never recovers. I don't check the total number of requests here: in the TooSlow case the server may still be finishing requests that the client has already given up on, so that count would be fragile. The delayed case also costs some real seconds a second time, which I accept.

Take ServerError as an example. Today, a clock that retried after the 500 but ignored the later 200 would break nothing that the opening comment describes. With the new test, the same clock uses up its 400 frames and fails on the synced flag. A correct clock reads 2200000000 with one OnSynchronized call, and after the monotonic source is raised by 7 it reads 2200000007. That last check shows that the count restarts from the server's answer and not from the old stamp. The opening comment should mention recovery too, so that it covers what is now tested.

@@ -3,8 +3,8 @@
  * plays the time server, the device clock is pinned, and the monotonic source is a plain number
  * the tests raise by hand, so each source can be told apart in the result. A good answer is taken
  * once and then carried on by the monotonic count; with bad answers the clock stays on the stamp
- * of the last save and keeps asking. Frames have to be stepped for requests to go out and answers
- * to be taken in.
+ * of the last save and keeps asking until a good one comes. Frames have to be stepped for requests
+ * to go out and answers to be taken in.
  */
 #include "core/SynchronizedTime.h"
 
@@ -161,6 +161,34 @@
     EXPECT_LT(slowestFrame, std::chrono::milliseconds(200));
 }
 
+// A server that recovers is believed: whatever it answered before, the first good answer replaces the
+// save stamp and the clock counts on from there.
+TEST_P(SynchronizedTimeBadServer, TakesAGoodAnswerOnceTheServerRecovers) {
+    const BadServer& c = GetParam();
+    server.Route("GET", "/timestamp.php",
+                 {.status = c.status, .body = c.body, .delaySeconds = c.delaySeconds});
+    int synced = 0;
+    const testsupport::Listening onSynchronized(SynchronizedTime::OnSynchronized, [&] { ++synced; });
+    auto* clock = StartClock();
+    // The second request goes out only after the first answer has been refused.
+    StepUntilRequests(2);
+    ASSERT_FALSE(SynchronizedTime::IsTimeSynced);
+    ASSERT_EQ(synced, 0);
+
+    server.Route("GET", "/timestamp.php", {.status = 200, .body = "2200000000"});
+    // A bad answer may still be on its way, so the good one can take a retry or more to come: 400
+    // frames are 20 game seconds.
+    for (int i = 0; i < 400 && !SynchronizedTime::IsTimeSynced; ++i) {
+        Settle();
+        StepTimed();
+    }
+    ASSERT_TRUE(SynchronizedTime::IsTimeSynced);
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(clock->CurrentTime(), 2200000000.0);
+    monotonic += 7;
+    EXPECT_EQ(clock->CurrentTime(), 2200000007.0);
+}
+
 // ServerError and TooSlow carry a believable time, so they must fail by status and by delay alone.
 // The other bodies fail on their content: no number, too early, or beyond the latest accepted
 // time.
